The live tree benchmark always runs over the same organisation of 10,000 devices. Its header says that showing and filtering touch only what is visible, but a single fixed size cannot show whether those times stay flat as the organisation grows. Please let whoever runs it choose the size with `--devices-per-fleet <n>`, from 1 to 655, and have the printed totals match the chosen size. Without the option, the organisation and the report's layout should stay as they are. A value outside the range, or an unknown option, should end the run with an error before anything is timed.

The size of the organisation is fixed at compile time. `kTop`, `kSub` and `kDevicesPerSub` are constants of 10, 10 and 100, `organisation()` loops over them, and the heading printed at the end multiplies them again. Nothing in `main` looks at the arguments after `QApplication` has taken its own, so another size means changing a constant and rebuilding.

That matters because of what the file header says: rows load lazily, so showing and filtering touch only what is visible. This is a statement about growth, and one measurement at 10,000 devices cannot support or refute it. Someone who sees a slow keystroke also cannot tell a fixed cost from one that rises with the number of devices. Two or three runs at different sizes would answer both questions.

I make the number of devices in each fleet the variable and leave regions, fleets and channels alone. The channel count is the worse candidate, because the device element carries a literal `channel="8"` and the rights text names channels 1 to 8, so those would have to follow it. The region and fleet counts feed the department ids, whose ranges are laid out for 10 regions and 100 fleets. The device loop has no such ties: `dev` simply counts on, and ids, addresses and codings are derived from it.

There is still an upper bound. The address is built from `dev / 256 % 256` and `dev % 256`, so device 65,536 would get the same address as device 0. The existing comment promises that addresses are unique, and I want that to remain true. With 100 fleets, the largest whole number per fleet is 65,536 / 100, which is 655. That gives 65,500 devices, and the last one, number 65,499, has the address 10.255.219.1. I compute the limit from `kTop` and `kSub`, so it follows if those constants ever change.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on and also provides the help text. Reading `argv` by hand would need its own handling of a missing value and of a misspelt option. The parser runs right after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already consumed, and a bad command line ends the run before the temporary directory is made. The visible consequence is that an unknown option, which is ignored today, now stops the program with an error.

The value itself needs a check that the parser does not make. `toInt` reports text that is not a number, and the comparison with 1 and `kMaxDevicesPerSub` refuses the rest. So `0`, `656` and `abc` each print the permitted range to stderr, and `main` returns 1. I do not clamp to the nearest permitted size, because a benchmark that quietly measures something other than what was asked for is misleading.

Two numbers worked out once in `main` replace the repeated products: `devices` and `modelRows`. With no option, `devices` is 10,000 and `modelRows` is 10,000 × 9 + 110, or 90,110, which are the values the heading prints now. With `--devices-per-fleet 10`, the present program ignores the argument and still reports 10,000 devices and 90,110 rows. Afterwards it builds 1,000 devices and reports 9,110 rows. At 655 the heading reads 65,500 devices and 589,610 rows. The format string keeps its wording, so anything that reads the default report finds the same heading.

The reservation in `organisation()` also has to follow the size. It is a flat 24 MB today, which is far more than a small organisation needs and too little for the largest one. Counting the characters of the elements, a device with its eight channels takes about 850 bytes. I therefore reserve 1,024 bytes for each device. The spare 170 bytes or so per device also cover the 110 department elements, even with one device in each fleet: those elements need roughly 8 KB, and 100 devices leave about 17 KB. At the largest size the product is about 67 million, well within an `int`.

Some comments would become false and need correcting with the code: the one giving the range of `dev` as 0 to 9,999, the one about the size of the text, and the one beside the tree walk that quotes 90,110 rows. The header should name the option and its range, since that is where someone looks for how to run the program. The 200 ms flags stay as they are. They still mark a slow first show or keystroke, whatever the size.

A check of this should pin down the default heading, the heading for 10 and for 655, and the refusal of 0, 656, a word and an unknown option, each with a non-zero exit status. The run at 655 deserves particular attention, because its organisation text is about 56 MB. The client and the SDK stand-in probably read a document of that length without trouble, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The live device tree over an organisation of 10,000 devices with 8 channels each, served by
 // the SDK stand-in: the tree's construction (the organisation read and the models built), its
 // first show (laid out and painted) and one filter keystroke (filtered, laid out and painted).
-// Rows load lazily, so showing and filtering touch only what is visible.
+// Rows load lazily, so showing and filtering touch only what is visible; runs at several sizes
+// show whether their times stay flat. 10,000 devices is the default size, 100 in each fleet:
+// "--devices-per-fleet <n>" takes another number, from 1 to 655.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,18 +27,41 @@
 
 namespace {
 
-// 10 regions × 10 fleets × 100 devices gives 10,000 devices.
-const int kTop = 10, kSub = 10, kDevicesPerSub = 100, kChannels = 8;
-
-QByteArray organisation()
+// 10 regions × 10 fleets × 100 devices gives 10,000 devices by default.
+const int kTop = 10, kSub = 10, kDefaultDevicesPerSub = 100, kChannels = 8;
+// A device's number fills the two middle bytes of its address, so 65,536 devices at the most
+// have an address of their own.
+const int kMaxDevicesPerSub = 256 * 256 / (kTop * kSub);
+
+// The number of devices in each fleet, from the command line or the default; 0, with a message,
+// when the value given is out of range. An unknown option ends the program here.
+int devicesPerFleet(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption perFleet("devices-per-fleet",
+                                      QString("Devices in each fleet, 1 to %1.").arg(kMaxDevicesPerSub), "n",
+                                      QString::number(kDefaultDevicesPerSub));
+    parser.addOption(perFleet);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(perFleet).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxDevicesPerSub) {
+        std::fprintf(stderr, "--devices-per-fleet takes a number from 1 to %d\n", kMaxDevicesPerSub);
+        return 0;
+    }
+    return count;
+}
+
+QByteArray organisation(int devicesPerSub)
 {
     QByteArray x;
-    // The text built below runs to many megabytes, and reserving it up front avoids repeated
-    // reallocation while it grows.
-    x.reserve(24 * 1024 * 1024);
+    // A device with its channels takes about 850 bytes; reserving 1 KB for each leaves room for
+    // the departments too and avoids repeated reallocation while the text grows.
+    x.reserve(kTop * kSub * devicesPerSub * 1024);
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization grade=\"1\" id=\"1\">\n";
-    // dev numbers the devices across all departments from 0 to 9,999, which keeps their ids,
-    // addresses and codings unique.
+    // dev numbers the devices across all departments from 0 up, which keeps their ids, addresses
+    // (up to kMaxDevicesPerSub devices in each fleet) and codings unique.
     int dev = 0;
     // live view, playback and PTZ on every channel
     const QByteArray rights = "9001:1,2,3,4,5,6,7,8$9002:1,2,3,4,5,6,7,8$9003:1,2,3,4,5,6,7,8";
@@ -46,7 +72,7 @@
         for (int s = 0; s < kSub; ++s) {
             x += "<Department id=\"" + QByteArray::number(100 + t * kSub + s) + "\" type=\"1\" name=\"Fleet "
                  + QByteArray::number(s) + "\" coding=\"" + QByteArray::number(100000 + t * kSub + s) + "\">\n";
-            for (int d = 0; d < kDevicesPerSub; ++d, ++dev) {
+            for (int d = 0; d < devicesPerSub; ++d, ++dev) {
                 const QByteArray id = "D" + QByteArray::number(100000 + dev);
                 x += "<Device id=\"" + id + "\" type=\"1\" model=\"MDVR-8\" manufacturer=\"1\" ip=\"10."
                      + QByteArray::number(dev / 256 % 256) + "." + QByteArray::number(dev % 256) + ".1\" title=\"Bus "
@@ -89,6 +115,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int devicesPerSub = devicesPerFleet(app);
+    if (devicesPerSub == 0)
+        return 1;
+    const int devices = kTop * kSub * devicesPerSub;
+    // Every device and channel, and the departments: the regions and their fleets.
+    const int modelRows = devices * (kChannels + 1) + kTop * (kSub + 1);
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     QTemporaryDir dir;
     // The demo data goes into a temporary directory, so the large organisation replaces
@@ -99,7 +131,7 @@
         return 1;
     }
     QFile org(demo + "/organization.xml");
-    if (!org.open(QIODevice::WriteOnly | QIODevice::Truncate) || org.write(organisation()) < 0)
+    if (!org.open(QIODevice::WriteOnly | QIODevice::Truncate) || org.write(organisation(devicesPerSub)) < 0)
         return 1;
     org.close();
     CInitLanguage::instance()->init(clienttest::appDir());
@@ -132,7 +164,7 @@
         QAbstractItemModel *m = tree.view()->filterProxy()->sourceModel();
         // This is a depth-first walk with a stack over the source model behind the proxy, counting
         // every row it reports at each level; with lazy loading it gives the rows loaded so far,
-        // which can be far fewer than the 90,110 of the full organisation.
+        // which can be far fewer than the modelRows of the full organisation.
         QList<QModelIndex> todo{QModelIndex()};
         while (!todo.isEmpty()) {
             const QModelIndex p = todo.takeLast();
@@ -162,8 +194,7 @@
     QApplication::processEvents();
     const double cleared = clock.nsecsElapsed() / 1e6;
 
-    std::printf("live tree, %d devices x %d channels (%d rows in the model)\n", kTop * kSub * kDevicesPerSub, kChannels,
-                kTop * kSub * kDevicesPerSub * (kChannels + 1) + kTop * (kSub + 1));
+    std::printf("live tree, %d devices x %d channels (%d rows in the model)\n", devices, kChannels, modelRows);
     std::printf("  built (organisation read, models filled): %8.1f ms\n", built);
     std::printf("  rows loaded at first show: %d\n", loadedRows);
     // Times of 200 ms or more are flagged in the output.
